The camera field texts are built from number conversions whose outcome is not checked. If a conversion ever reported an error, the contents of its work buffer would be taken for digits and would reach the metadata rows and the thumbnail summary as nonsense. The text for exposures of one second or longer also assumes that its number is always available. A number that cannot be converted should make the affected text absent, just as a value that is not finite does today. Texts for values that convert correctly must stay exactly as they are.

Two places in this code turn a double into characters with `std::to_chars`: `ExifNumbers::decimal`, and the part of `shutterText` that handles times under one second. Both fill a local array of 400 characters and then build a string from `buffer.data()` up to `written.ptr`. Neither reads `written.ec`, the member through which `std::to_chars` reports that the output did not fit.

That matters because a failed conversion still returns a usable pointer. On `std::errc::value_too_large`, `ptr` is the end of the supplied range and the contents of the range are unspecified. Both places would therefore build a string of 400 meaningless characters and carry on as if it were a number. No exception and no absent value would tell the caller that something went wrong.

I should be exact about how likely this is. With the present buffer I don't expect a finite double to trigger it. In shortest fixed form, the longest outputs belong to negative values near the smallest normal double: a minus, a leading zero, a point and at most 324 fraction digits, so 327 characters. At precision 0, the largest double needs 309 digits. The size 400 is thus sufficient, but neither place says why, and nothing catches the mistake if someone shrinks the buffer or asks for a longer form.

`shutterText` has a related weakness. For a time of one second or longer it dereferences the result of `ExifNumbers::decimal` directly, and a comment justifies this by the time being finite. That reasoning holds only while non-finite input is the sole cause of an absent result. Once `decimal` also reports a failed conversion as absent, the dereference would be undefined behaviour in exactly the case I want to handle. The two have to change together.

The right outcome on failure is already set by the return types. These functions return `std::optional`, and an absent text is how they treat a number that is not finite. The metadata rows go through `addIfPresent`, and `summaryLine` collects only the parts that are present, so an absent value needs no new handling further up. Throwing an exception or returning a placeholder would introduce a second failure convention and could turn one bad field into a visible problem for the whole photo.

I could add an `ec` check after each of the two existing calls. That is smaller, but it leaves two copies of the buffer, its size and the finiteness check, and a third conversion could easily miss one of them. I prefer one function, `fixedText`, in the unnamed namespace inside `ExifNumbers`. It rejects non-finite values, performs the conversion, checks the error code and only then builds a `std::string`. The reason for 400 then needs to be written down once.

The two calls differ in one respect: `decimal` needs the shortest form that reads back as the same double, while the reciprocal needs precision 0. An optional `precision` argument covers both. I must not replace its absence with some default precision, because that selects a different `std::to_chars` overload. At a high fixed precision, 0.35 would print digits of its binary value, and the rounding in `decimal` relies on seeing "0.35".

The finiteness check has to sit inside `fixedText`, before the conversion. `std::to_chars` writes "inf" or "nan" for such values and reports success, so the error code alone would not reject them. With the check there, `decimal` no longer needs its own. `shutterText` can also drop the separate test on the reciprocal, which exists because dividing 1.0 by a subnormal time can overflow. The early guard on `exposureTime` itself stays, since it also rejects missing, zero and negative times.

Ordinary values give the same texts on both paths. For an exposure of 0.004 seconds, the reciprocal rounds to 250; the present code converts it to "250" and returns "1/250s". With `fixedText(reciprocal, 0)` the optional holds "250" and the result is again "1/250s". For 2.5 seconds, the present code dereferences "2.5" and appends the unit to get "2.5s"; the new code first checks that the text exists and then appends the same unit.

At the extreme, an exposure time of 5e-324 passes the guard because it is finite and positive, but its reciprocal is infinity. Today the explicit `std::isfinite(reciprocal)` test returns `std::nullopt`; afterwards `fixedText` returns an absent string and `shutterText` passes that on. The difference appears only when the conversion fails. If a value needed more than 400 characters, the present code would return a string made from the whole buffer, whereas the new code returns nothing. Negative zero still converts to "-0", so the sign handling that follows in `decimal` receives the same input as before.

The public signatures stay as they are, and since `fixedText` has internal linkage, nothing has to be declared elsewhere. `shutterText` lies outside `ExifNumbers`, but the qualified name `ExifNumbers::fixedText` still finds a function in the unnamed namespace nested there. The code now names `std::errc` and uses `std::optional<std::string>` itself, so I include `<system_error>` and `<optional>` directly. The comment at the top should also say where the digits come from and what happens on failure, and the comment claiming the dereference always holds must go.

Tests should pin down what can be reached through the public functions: 0.004 gives "1/250s", 0.3 gives "1/3s", 2.5 gives "2.5s", and a time of 5e-324 gives no text. `decimal` on the largest finite double and on the smallest normal one, in both signs, would exercise the longest conversions and show that the buffer really is large enough. The error branch itself cannot be reached with valid doubles at this buffer size, so I would not distort the interface just to force it. It is a safeguard, and its value lies in making a future mistake produce a missing text instead of a corrupt one.

@@ -2,9 +2,10 @@
  * Turns the numeric camera fields into display texts and hashes a whole record. Aperture, bias and
  * focal length go through ExifNumbers::decimal. It rounds on the shortest decimal form the double
  * prints as, not on its binary value, so each text reads as the number the file meant. shutterText
- * prints its rounded reciprocal directly instead. summaryLine joins whichever of aperture, shutter
- * and ISO are present. The hash folds each optional field, with a presence flag, into one running
- * seed in declaration order.
+ * prints its rounded reciprocal directly instead. Both take their digits from fixedText, which
+ * gives nothing for a number that is not finite or fails to convert; the field then has no text.
+ * summaryLine joins whichever of aperture, shutter and ISO are present. The hash folds each
+ * optional field, with a presence flag, into one running seed in declaration order.
  */
 #include "models/ExifInfo.h"
 
@@ -14,13 +15,40 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace sorvela {
 
 namespace ExifNumbers {
 
 namespace {
+
+// Prints `value` in fixed form, never with an exponent. Without a `precision` this is the shortest
+// form that reads back as the same double: "0.35", not the 0.34999999999999997... the binary value
+// holds. With one, exactly that many digits follow the point. Absent for a value that is not finite
+// and for a conversion that reports an error.
+std::optional<std::string> fixedText(double value, std::optional<int> precision = std::nullopt) {
+    // to_chars would write "inf" or "nan" and report success, so its error code cannot catch these.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    // Enough for every finite double in the shortest form, which takes at most 327 characters
+    // (a minus, "0." and 324 fraction digits), and at precision 0, which takes at most 310.
+    std::array<char, 400> buffer{};
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    const std::to_chars_result written =
+        precision ? std::to_chars(begin, end, value, std::chars_format::fixed, *precision)
+                  : std::to_chars(begin, end, value, std::chars_format::fixed);
+    // After an error the pointer is the end of the buffer and the characters before it are
+    // unspecified, so they must not be read as a number.
+    if (written.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return std::string(begin, written.ptr);
+}
 
 // Adds one to the last digit of a run of decimal digits, carrying as far as needed.
 void incrementDigits(std::string& digits) {
@@ -39,15 +67,12 @@
 }  // namespace
 
 std::optional<QString> decimal(double value, int fractionDigits) {
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    // The shortest fixed form that reads back as the same double: "0.35", not the
-    // 0.34999999999999997... the binary value holds.
-    std::array<char, 400> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    std::string text(buffer.data(), written.ptr);
+    // No precision is given, so the rounding below works on the shortest form.
+    const std::optional<std::string> shortest = fixedText(value);
+    if (!shortest) {
+        return std::nullopt;
+    }
+    std::string text = *shortest;
     // The sign is set aside so that rounding works on the digits alone.
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
@@ -109,25 +134,26 @@
     if (!exposureTime || !std::isfinite(*exposureTime) || *exposureTime <= 0) {
         return std::nullopt;
     }
-    // Whole seconds and longer print as a decimal; the time is finite here, so decimal always
-    // gives a text and the dereference holds.
+    // One second and longer print as a decimal. The time is finite here, but the conversion can
+    // still report an error, so the text is checked before use.
     if (*exposureTime >= 1) {
-        return *ExifNumbers::decimal(*exposureTime, 1) + u's';
+        const std::optional<QString> seconds = ExifNumbers::decimal(*exposureTime, 1);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        return *seconds + u's';
     }
     // Half away from zero, as a shutter speed reads; the whole number is printed from the
     // double itself, so a reciprocal past the 64-bit range still gives digits.
     const double reciprocal = std::round(1.0 / *exposureTime);
-    // Dividing 1.0 by a subnormal time can overflow to infinity.
-    if (!std::isfinite(reciprocal)) {
-        return std::nullopt;
-    }
-    std::array<char, 400> buffer{};
     // Precision 0 prints the rounded whole number with no point: 0.004 s gives "1/250s", and 0.3 s
     // gives 3.33, rounded to "1/3s".
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), reciprocal,
-                                       std::chars_format::fixed, 0);
-    return QStringLiteral("1/") + QString::fromLatin1(buffer.data(), written.ptr - buffer.data()) +
-           u's';
+    const std::optional<std::string> denominator = ExifNumbers::fixedText(reciprocal, 0);
+    // Also absent when dividing 1.0 by a subnormal time overflowed to infinity.
+    if (!denominator) {
+        return std::nullopt;
+    }
+    return QStringLiteral("1/") + QString::fromLatin1(*denominator) + u's';
 }
 
 std::optional<QString> ExifInfo::exposureBiasText() const {
